When memory runs out, some requests about the RIB's own state leave a result that contradicts what was done. Forgetting a comparison report clears it before the answer exists, so the caller may see a failure although the report is gone. Recording a comparison's findings can leave a report marked as completed with only part of its keys. A registration can fail just because its history line could not be written, although the client is already entered. Please make the outcome match the state in these three cases. Results with enough memory must stay the same.

The three functions concerned are verify, finish_report and enter. Each changes something in the instance, and the header says that they may throw std::bad_alloc. That makes the order of steps matter: whatever allocates after the state has changed can turn a change that has taken place into a failure. In all three, the present order allows exactly that.

In verify, the forget case reads report.type into was_there, assigns an empty report, and only then calls result_of(RIB_OK). That function passes a byte range to reply::of, so it probably allocates a small vector. If this allocation throws, the report is already empty. Take a report whose type is 0x400. The first request to forget it throws, and a repetition then finds type 0 and gets RIB_NO_ENTRY. The caller never gets the RIB_OK that belongs to the change.

The fix is to make the RIB_OK answer while the report is still intact, and to clear the report afterwards. Assigning an empty verification replaces three numbers and an empty map, which needs no memory with the standard library in normal use. With the same report of type 0x400, a failed allocation now leaves the type at 0x400, so a repetition can still succeed. A report of type 0 is refused with RIB_NO_ENTRY as before. I put this into a small function, forget_report, next to result_of, so that the order is explained in one place and the switch stays short.

finish_report is the most serious of the three, because it can leave a wrong statement behind. It sets report.completed first, then clears report.found, and then inserts one key after another. Every insertion allocates a map node. The model documents completed as 0 until the comparison is finished, or where a module has not said all, so a nonzero value means that the keys can be trusted as a whole.

Suppose the findings are complete, hold three keys that differ, and now is 1000. If the third insertion throws today, the report has completed equal to 1000 and two keys. Whoever reads it later learns that the comparison finished and found two differences, which is false, and nothing in the report hints at the missing key. If the first insertion throws, the report even claims a finished comparison without any difference.

With the new order, the keys are copied into a separate map first, and the report is written only once that map is whole. For the same three keys and the same failure, the report stays as begin_report left it: completed is 0 and found is empty. The exception still leaves the function, as the header announces. When the copy succeeds, completed becomes 1000 and the map is swapped in, which cannot fail.

I considered catching the failure in finish_report and keeping the keys that did fit, with completed left at 0. That would also be honest, but the function would then no longer report the shortage to its caller, although its declaration says that it does. Leaving the report untouched and letting the exception through is the smaller change, and it keeps that contract. Moving only the assignment of completed behind the loop would be shorter still, but it would leave a partial set of keys in place of whatever the report held before.

The copy needs no more memory than before in the usual case, because begin_report has already emptied the map. Only if a report were finished twice without a new beginning would the earlier keys live until the swap. That costs some extra memory for a moment, and in return the earlier keys survive a failure. A report with type 0 was forgotten meanwhile, so the function still returns before it copies anything.

In enter, the answer is already made before rib.enter, which is right. The weak spot is behind it: for news, line_of_registration and bus::note_in_history run after the client has been entered. Composing the line probably allocates a string. If that throws, the request fails although the registration stands. When the client tries again with the same distance, it is no longer news, so the second attempt succeeds without a history line either.

The obvious alternative is to compose the line before rib.enter from said. The present comment says, however, that the line is made from the registration as it is stored after entering, and the stored one may differ from what was said. I do not want to change the text of the history. Undoing the entry is no better, since it would have to restore an earlier distance as well, and that could fail in turn. So a missing line of history must simply not decide the outcome of the registration.

For that I add note_if_memory_allows, which runs the writing and swallows only std::bad_alloc. Any other exception still passes. The line in finish_report goes through it as well, because otherwise a failed line would discard findings that could have been kept. Whether bus::note_in_history itself can throw still has to be checked; if it cannot, the wrapper does nothing there, while in enter it still covers the composing of the line. The history line remains the first step in finish_report, so it is written for a forgotten report too.

With enough memory, nothing that a caller notices differs: the same result codes, the same history texts and the same order of lines. The module service, which calls begin_report and finish_report, needs no change. The includes gain the headers for std::map and std::bad_alloc, which the file now names itself. The comment at the top also states the rule that an answer is made before the change, because it is easy to break it again by accident.

Tests should pin down the three failure paths with an allocator that can be told to fail at a given allocation. For a forget request that throws, the report must still equal its earlier value. For finish_report, a throw must leave completed and found as they were, whichever key fails. For enter, once the client has been entered, the answer must carry RIB_OK even if composing the line fails. Ordinary cases are worth keeping beside them: a second forget gives RIB_NO_ENTRY, and incomplete findings leave completed at 0 while their keys are kept.

@@ -1,4 +1,5 @@
-// Lists begin at the entry that a query names, and are as long as it wants and as an answer can be.
+// Lists begin at the entry that a query names, and are as long as it wants and as an answer can be. What changes
+// something makes its answer before the change, so that no change is answered as a failure for want of memory.
 #include "rib/service/system_queries.h"
 
 #include "bus/history.h"
@@ -12,6 +13,8 @@
 #include "ribkit_rib.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
 
 namespace ribkit::rib {
 
@@ -30,6 +33,20 @@
     // Only the result is set; the other four fields of the response are zero.
     const auto words = protocol::encode(protocol::fcurt_response{result, 0, 0, 0, 0});
     return reply::of({words.begin(), words.end()});
+}
+
+/// Forgets a report. Throws std::bad_alloc, and the report is still there then.
+reply forget_report(model::verification &report) {
+    // A report exists while its type is not 0. Forgetting one that does not exist is RIB_NO_ENTRY,
+    // so a second forget fails.
+    if (report.type == 0) {
+        return reply::refusal(RIB_NO_ENTRY);
+    }
+    // The answer takes memory and clearing the report takes none, so the answer is made first. If
+    // it cannot be made, the request can be repeated and finds the same report.
+    reply answer = result_of(RIB_OK);
+    report = {};
+    return answer;
 }
 
 /// A list that `entries` makes from a first VSAN on, with so many entries, and `message` writes. Of a query about one
@@ -98,6 +115,27 @@
     }
 }
 
+/// Writes to the history what has happened already. For want of memory the line is left out, since what it tells of
+/// stays as it is.
+template <class Write> void note_if_memory_allows(Write write) {
+    try {
+        write();
+    } catch (const std::bad_alloc &) {
+        // Passed on, this would tell the caller that the change itself had failed.
+    }
+}
+
+/// The keys of findings as a report has them. Throws std::bad_alloc.
+std::map<model::label_key, uint32_t> keys_for_report(const waiting::findings &found) {
+    std::map<model::label_key, uint32_t> keys;
+    for (const auto &[key, status] : found.keys) {
+        // Only the second part of each key is kept; the end hint suits keys that arrive in
+        // ascending order.
+        keys.emplace_hint(keys.end(), key.second, status);
+    }
+    return keys;
+}
+
 /// Changes of a log from a number on, as `message` writes them.
 template <class Kind, class Message> reply answer_log_of(const change_logs &logs, uint32_t from, Message message) {
     const auto &log = logs.of<Kind>();
@@ -273,13 +311,8 @@
         // A comparison with the modules is not done here: the reply carries the table and no
         // message, and begin_report and finish_report record what is found.
         return {RIB_OK, {}, table};
-    case comparison::what::forget: {
-        // A report exists while its type is not 0. Forgetting one that does not exist is
-        // RIB_NO_ENTRY, so a second forget fails.
-        const bool was_there = report.type != 0;
-        report = {};
-        return was_there ? result_of(RIB_OK) : reply::refusal(RIB_NO_ENTRY);
-    }
+    case comparison::what::forget:
+        return forget_report(report);
     default:
         return reply::refusal(RIB_NOT_SUPPORTED);
     }
@@ -293,24 +326,26 @@
 
 void finish_report(instance &rib, table_id table, waiting::findings found, uint32_t now) {
     model::verification &report = rib.reports[static_cast<size_t>(table)];
-    // The history line is written even when the report was forgotten meanwhile.
-    bus::note_in_history("rib: the ", name_of(table), " table was compared with the modules, ", found.keys.size(),
-                         " keys differ", found.complete ? "" : ", not all is known");
+    // The history line is written even when the report was forgotten meanwhile, and the findings are
+    // kept even when the line cannot be written.
+    note_if_memory_allows([&] {
+        bus::note_in_history("rib: the ", name_of(table), " table was compared with the modules, ", found.keys.size(),
+                             " keys differ", found.complete ? "" : ", not all is known");
+    });
     if (report.type == 0) { // forgotten meanwhile
         return;
     }
+    // The keys are copied before the report is touched. If that throws, the report stays as it was
+    // and does not claim to be completed with a part of its keys.
+    auto keys = keys_for_report(found);
     // completed stays 0 when the findings are incomplete, so an unfinished comparison can be told
     // from a finished one.
     report.completed = found.complete ? now : 0;
-    report.found.clear();
-    for (const auto &[key, status] : found.keys) {
-        // Only the second part of each key is kept; the end hint suits keys that arrive in
-        // ascending order.
-        report.found.emplace_hint(report.found.end(), key.second, status);
-    }
+    report.found.swap(keys);
 }
 
 reply enter(instance &rib, const registration &said, const arrival &came) {
+    // Made before the client is entered: once it is, nothing may fail for want of memory.
     reply answer = result_of(RIB_OK);
     // is_news is decided before rib.enter changes the clients: it covers a client not seen before,
     // or one whose distance changes.
@@ -322,8 +357,10 @@
     }
     if (is_news) {
         // The history line is made from the registration as stored after entering, and only for
-        // news; a failed entry writes nothing.
-        bus::note_in_history(line_of_registration(*rib.clients.find(said.client)));
+        // news; a failed entry writes nothing. The client is entered by now, so it is answered
+        // RIB_OK even when there is no memory for the line.
+        note_if_memory_allows(
+            [&] { bus::note_in_history(line_of_registration(*rib.clients.find(said.client))); });
     }
     return answer;
 }
